Hashing a byte range that runs past the end of an encrypted file decrypts the content up to that end before failing with ErrEOF. When the stored size already rules the range out, fail with ErrEOF before decrypting, even if the content would not authenticate. Large files make the wait costly.

HashPlain learns that a range is too long only by running out of data. It sets left to the number of bytes wanted, reads and digests up to 1 MiB at a time, and returns ErrEOF when the end arrives with left still above 0. For a file of 10 GiB of plain bytes with start 0 and end one byte past the content, that means 10240 full reads, then one more that meets the end, and the digest is thrown away.

The answer is available earlier, because stored.body_size() is known before the loop. A DARE package carries at most kDareMaxPayload plain bytes and costs kDareOverhead bytes more, so the body size gives an upper bound on the plain size. I count whole packages and the remainder separately. Subtracting the overhead of a rounded-up package count from the whole body would give too low a figure when a few stray bytes follow a whole package, and could refuse a range that lies inside that package. With an upper bound, I refuse only ranges that cannot be satisfied.

Take 100000 plain bytes, stored as a body of 100064 bytes: one whole package of 65568 bytes and a remainder of 34496. The bound is 65536 plus 34464, which is 100000. With end 100001, the present code reads 100000 bytes, finds left at 1 and fails; the new check returns the same ErrEOF without a read. With end 100000, the check passes and the loop runs as before.

The check must apply only when left is above 0, since a range such as 200000 to 200000 gives the digest of no bytes today and has to keep doing so. The test inside the loop stays, because a stream can still end before its size suggests, but its comment needs an example that still reaches it. One difference is noticeable: a damaged file, or a wrong pass phrase, combined with a range that is too long now gives ErrEOF where decryption would probably have failed first. Tests should pin both ends, 100000 and 100001, and the empty range past the content.

@@ -22,6 +22,14 @@
 constexpr auto kDebug = scribbet::SeverityDebug;
 constexpr auto kError = scribbet::SeverityError;
 
+// The most plain bytes a stored body of body_size bytes can hold: whole packages are full, and
+// what follows them loses the overhead of one more package.
+int64_t MaxPlainSize(int64_t body_size) {
+  const int64_t whole = body_size / int64_t(kDareMaxPackage);
+  const int64_t rest = body_size % int64_t(kDareMaxPackage);
+  return whole * int64_t(kDareMaxPayload) + std::max<int64_t>(rest - int64_t(kDareOverhead), 0);
+}
+
 // The digest of plain bytes [start, end) of a stored file (start <= 0: from the beginning,
 // end <= 0: to the end; a range past the end fails with ErrEOF).
 base::Result<std::string> HashPlain(const std::string& os_path, std::string_view pass, int64_t start, int64_t end,
@@ -34,14 +42,17 @@
   // left 10, 5 to 5 gives left 0 and so the digest of no bytes, and end 0 reads on until the end
   // of the file.
   int64_t left = end > 0 ? std::max<int64_t>(end - pos, 0) : -1;
+  // A range the stored size rules out fails before anything is decrypted. An empty range (left 0)
+  // is the digest of no bytes wherever it lies.
+  if (left > 0 && end > MaxPlainSize(stored.body_size())) return base::Fail(ErrEOF);
   std::vector<uint8_t> buf(1 << 20);
   while (left != 0) {
     size_t want = buf.size();
     if (left > 0 && int64_t(want) > left) want = size_t(left);
     IOResult r = plain.ReadAt({buf.data(), want}, pos);
     // The bytes are digested and counted before the end of file is looked at, because one result
-    // can carry both. With 100000 plain bytes and end 100001, left is still 1 when the end is met,
-    // so the range fails.
+    // can carry both: with 100000 plain bytes and end 0, the first read gives all of them together
+    // with ErrEOF. A stream that ends sooner than its size suggests leaves left above 0 and fails.
     digest.Update(buf.data(), r.n);
     pos += int64_t(r.n);
     if (left > 0) left -= int64_t(r.n);
